The reply to listDriverEndpoints gives one boolean, "enabled", for the condition of an endpoint. A client cannot tell an endpoint that is disabled from one that is unplugged or not present. It also cannot tell a full list from one that came out of a discovery in which a step failed, so a missing cable may be misread as gone. A client that sends "details": true should get a "state" word on each endpoint and a "complete" boolean beside the "render" and "capture" groups. Requests without that option must keep today's reply.

handleListDriverEndpoints discards its request with a void cast, calls discoverEndpoints without an argument, and writes the records in two groups, "render" and "capture". For the condition of an endpoint, writeEndpoint writes one member, "enabled", taken from endpoint.active. That is enough to draw an on/off switch, but not enough to explain why an endpoint is off.

The missing facts are already at hand. EndpointInfo carries a state beside active, with 1 for active, 2 for disabled, 4 for not present and 8 for unplugged. discoverEndpoints takes an optional bool pointer through which it says whether every step of the enumeration succeeded, and it returns an incomplete list all the same. The handler drops both, so a cable missing from the reply can mean that Windows has no such endpoint or merely that one step failed this time. A client should react differently to these two cases, for instance by asking again in the second.

I make the extra members opt-in rather than always writing them. The reply goes over the pipe, and a client or a test may compare its text or refuse members that it does not know. With a "details" request member that defaults to false, the additional keys appear only for a client that asked for them. One option covers both facts because they answer the same question: how far "enabled": false, or an absent entry, can be trusted.

For reading the option I choose requestBool over requestBoolOr followed by a refusal. Today this command looks at nothing in its request, so it answers with the list whatever the text holds. requestBool leaves its output untouched when the member is absent or refused, so details stays false and such requests still get the plain list. The price is that a value of the wrong kind, such as "details": 1, is ignored silently instead of being reported. I accept that for a listing command, and the comment says so.

The state goes out as a word rather than as the number. The numbers are Windows' own flags, and a client would have to keep a table for them. endpointStateWord maps the four values to "active", "disabled", "notPresent" and "unplugged". Any other value becomes "unknown", since guessing a state would be worse than admitting that the value is not recognised. "enabled" keeps its meaning and its place before "state", so a client that reads it needs no change.

Take a capture endpoint of cable 3 whose record has active false and state 8. Under the present code its entry ends with "enabled":false, exactly as it does for a record with active false and state 2. With "details": true the first entry ends with "enabled":false,"state":"unplugged" and the second with "enabled":false,"state":"disabled". Without the option both entries still end at "enabled":false.

Now take a discovery that returns no records and reports a failed step. Today the data is {"render":[],"capture":[]}, which reads as though no cable endpoint existed. With the option it becomes {"render":[],"capture":[],"complete":false}, and a client can hold back its conclusion. I initialise complete to false, so the reply could not claim completeness if the flag were ever left unset. A cached answer is always complete by the contract of discoverEndpoints, so a list served from the cache gives true. The member stands after both groups because it describes the one discovery from which both are drawn.

A test should pin that a request without "details", with "details": false and with a "details" of the wrong kind all give the same text as before. With "details": true it should check one endpoint for each of the four states, and a state outside them for "unknown". It should also check "complete" for a full and for an incomplete enumeration, probably by letting one step of the fake device enumerator fail. The discovery cache has to be reset between these cases, because an earlier complete list may otherwise be served while it is younger than 2000 ms.

@@ -85,9 +85,26 @@
     std::memcpy(out, text.data(), units * sizeof(char16_t));
 }
 
+// The Windows device state as a word for the client. A value other than these four is reported as
+// unknown rather than guessed at.
+const char* endpointStateWord(std::uint32_t state) {
+    switch (state) {
+        case 1:
+            return "active";
+        case 2:
+            return "disabled";
+        case 4:
+            return "notPresent";
+        case 8:
+            return "unplugged";
+        default:
+            return "unknown";
+    }
+}
+
 // The direction is not written into the entry: the list reply shows it by the group in which the
-// endpoint stands.
-void writeEndpoint(JsonWriter& writer, const endpoint_control::EndpointInfo& endpoint) {
+// endpoint stands. With `details` the entry also tells why an endpoint is not enabled.
+void writeEndpoint(JsonWriter& writer, const endpoint_control::EndpointInfo& endpoint, bool details) {
     writer.beginObject();
     writer.key("cable");
     writer.uint64(endpoint.cable);
@@ -99,6 +116,10 @@
     writer.string(wideToUtf8(endpoint.interfaceName));
     writer.key("enabled");
     writer.boolean(endpoint.active);
+    if (details) {
+        writer.key("state");
+        writer.string(endpointStateWord(endpoint.state));
+    }
     closeContainer(writer, '}');
 }
 
@@ -154,9 +175,13 @@
 }
 
 std::string PipeServer::handleListDriverEndpoints(const std::string& request) {
-    (void)request;
+    // Optional. An absent or refused member leaves the flag false, so that such a request gets the
+    // plain list and not an error.
+    bool details = false;
+    requestBool(request, "details", details);
     // Discovered once, before the loop, so that both groups are drawn from the same list.
-    const std::vector<endpoint_control::EndpointInfo> endpoints = endpoint_control::discoverEndpoints();
+    bool complete = false;
+    const std::vector<endpoint_control::EndpointInfo> endpoints = endpoint_control::discoverEndpoints(&complete);
     JsonWriter writer;
     writer.beginObject();
     for (const std::uint32_t direction : {0u, 1u}) {
@@ -165,9 +190,14 @@
         for (const endpoint_control::EndpointInfo& endpoint : endpoints) {
             // Both sides are reduced to "is capture", so each endpoint lands in exactly one group,
             // and a direction other than 1 counts as render.
-            if ((endpoint.direction == 1) == (direction == 1)) writeEndpoint(writer, endpoint);
+            if ((endpoint.direction == 1) == (direction == 1)) writeEndpoint(writer, endpoint, details);
         }
         closeContainer(writer, ']');
+    }
+    // False when a step of the discovery failed: an endpoint missing above may then still exist.
+    if (details) {
+        writer.key("complete");
+        writer.boolean(complete);
     }
     closeContainer(writer, '}');
     return makeOkDataReply(writer.out);
